The monitor test for rows without a received message can pass even if a press picks a slot that no message reached, because such a slot may look like no selection. Make a wrong pick detectable, and cover each blank row below three messages, including its top and bottom pixels.

The test sets `midiMonitorFilled` to 0 and builds a monitor, so the slots of the shared ring keep whatever they held before. `MySharedData` declares the ring as plain `juce::MidiMessage` objects. When this test is the first holder of the shared object, the slots therefore probably hold default messages. A default message is not a controller, and `selectedMessage` in the monitor is default-constructed too. If `mouseDown` ignored the count and took a slot that was never filled, `isController()` would still be false and the check would pass.

I fill every slot with a controller message first and only then set the count back to 0. The monitor still sees an empty count, but a wrong pick now yields a controller, which the existing kind of check detects. Writing default messages into the ring, or comparing the selection with a default message, would not help, because the wrong result and the right one would still look alike. Using `receive` also drains anything left in the queue before the count is reset, so a stale message cannot be counted among the three that follow. The controller numbers run from 100 to 119, all valid.

The second weakness is the choice of press. With three messages, rows 0 to 2 are filled and row 3 is the first blank one, yet the only blank row the test presses is row 5, at y = 105. A bound that is one too large would accept row 3 and still reject row 5. I press in rows 3 to 9, at the top pixel, 5 pixels down and at the last pixel. Row 5 still gets its press at y = 105, and the first press is at y = 60.

Take a monitor that wrongly accepts row 3. At present no press reaches that row, so the test passes. With the new presses, y = 60 selects a leftover controller and the check fails, with the y position in its message. A correct monitor keeps its empty selection throughout, and the following press in row 2 must still select controller 1.

@@ -117,7 +117,11 @@
 {
     ScopedDefaultSkin skin;
     juce::SharedResourcePointer<MySharedData> shared;
-    shared->midiMonitorFilled = 0; // as at start-up: the ring's placeholders never arrived
+    // A default message in a slot looks just like no selection, so picking it would go unnoticed.
+    // Every slot gets a controller first; then the count goes back to none, as at start-up.
+    for (int i = 0; i < MySharedData::midiMonitorSize; ++i)
+        receive (*shared, { juce::MidiMessage::controllerEvent (1, 100 + i, 10) });
+    shared->midiMonitorFilled = 0;
     MidiMonitor monitor;
     monitor.setSize (202, 200);
 
@@ -154,8 +158,16 @@
     for (int row = 0; row < MidiMonitor::numRows; ++row)
         EXPECT_EQ (rowHasText (image, row), row < 3) << "row " << row;
 
-    monitor.mouseDown (pressAt (monitor, 5 * 20 + 5));
-    EXPECT_FALSE (monitor.getSelectedMessage().isController());
+    // Row 3 is the first blank one. Each blank row is pressed at its top, inside and at its last
+    // pixel; a pick would show as one of the controllers left in the ring.
+    for (int row = 3; row < MidiMonitor::numRows; ++row)
+    {
+        for (const int y : { row * 20, row * 20 + 5, row * 20 + 19 })
+        {
+            monitor.mouseDown (pressAt (monitor, y));
+            EXPECT_FALSE (monitor.getSelectedMessage().isController()) << "y " << y;
+        }
+    }
     // Row 2 holds the oldest of the three, controller 1.
     monitor.mouseDown (pressAt (monitor, 2 * 20 + 5));
     EXPECT_EQ (monitor.getSelectedMessage().getControllerNumber(), 1);
